The latency statistics tests check the warm median and warm p95 only through the printed line, which shows one decimal. A getter that returned a rounded value would go unnoticed. Check both figures as numbers, and check that statistics differing only below the printed precision compare unequal.

The stats() test compares cold(), warm() and line(), and then checks that the object equals another one built from the same samples. LatencyStats also offers warmMedian() and warmP95(), but here their values only show up inside the text of line(). That text carries one decimal, so a getter that rounded its result would still satisfy it. The equality check also covers only equal objects, so a comparison that always answered true would pass.

I want two kinds of check. In stats(), each data row can compare the getters with LatencyStats::percentile() over the expected warm list, at 0.5 and 0.95. This covers rows with no warm values too, where percentile() is documented to give 0. Extra columns with literal figures would be the alternative, but they would touch each row for little gain. Comparing with percentile() alone is not independent enough, however, so a separate test states literal results.

For that test I take the samples 100, 4.125, 1.0625, 3.375 and 2.25. The first is cold, and the warm rest in ascending order is 1.0625, 2.25, 3.375 and 4.125. The median rank is 0.5 × 4 = 2, which gives 2.25. The p95 rank is 3.8 rounded up to 4, which gives 4.125. If the cold sample were counted by mistake, the figures would be 3.375 and 100, so the same input catches that error as well. These fractions are exact in binary, so the literals carry no representation error.

For equality I use the samples 10 and 20.01 against 10 and 20.02. Both warm values print as 20.0, so the two lines match, but the objects must differ because their warm lists differ. With the present checks, an equality based on the printed text would pass; with the new ones it fails. The header declares both getters and a defaulted operator==, so the program itself needs no change.

@@ -96,6 +96,9 @@
         const LatencyStats stats(samples);
         QCOMPARE(stats.cold(), cold);
         QCOMPARE(stats.warm(), warm);
+        // The getters give the same figures as percentile() over the warm samples alone.
+        QCOMPARE(stats.warmMedian(), LatencyStats::percentile(warm, 0.5));
+        QCOMPARE(stats.warmP95(), LatencyStats::percentile(warm, 0.95));
         QCOMPARE(stats.line(), line);
         QCOMPARE(stats, LatencyStats(samples));
     }
@@ -113,6 +116,21 @@
         QCOMPARE(line, QString("cold 1.5 ms · warm median 2.2 ms · p95 2.2 ms (n=1)"));
         if (!switched)
             qInfo("no decimal-comma locale installed; checked in the C locale only");
+    }
+
+    void warmFiguresAreNotRounded()
+    {
+        // line() prints one decimal, so the exact figures are read from the getters. In ascending
+        // order the warm values are 1.0625, 2.25, 3.375 and 4.125: rank 2 is the median and rank 4
+        // is p95. Counting the cold 100 as well would give 3.375 and 100.
+        const LatencyStats stats({100, 4.125, 1.0625, 3.375, 2.25});
+        QCOMPARE(stats.warmMedian(), 2.25);
+        QCOMPARE(stats.warmP95(), 4.125);
+        // Both warm values print as 20.0, so the lines agree although the statistics differ.
+        const LatencyStats lower({10, 20.01});
+        const LatencyStats higher({10, 20.02});
+        QCOMPARE(lower.line(), higher.line());
+        QVERIFY(lower != higher);
     }
 
     void phaseRunSums()
